The simulated transceiver spells out the same decisions again and again. The readers of frequency, mode and filter, the dial and the mode control each work out for themselves whether a VFO, a memory channel or a blank channel is being operated. Several functions also repeat the conversion from a channel number to its array position, some with a range check and some without. A new operating value or control can easily get one of these wrong. State each decision once and have these functions rely on it. Displayed values, accepted channel numbers, squelch and broadcasts must stay as they are.

The simulator has two facts that many of its functions depend on: which state is being operated at this moment, and where a numbered channel lives in its arrays. Neither fact has a home of its own. Both are written out again wherever they are needed, and that repetition is what I want to remove.

Take the first fact. `FrequencyHz`, `Mode` and `Filter` each test `OperatingOnBlankChannel()`, return 0 if it holds, and otherwise choose between `memoryWork_` and `OperatingVfo()` by looking at `memoryMode_`. `TurnDial` and `ChangeMode` make the same test and the same choice, but they need a reference that they can write through. So five functions carry the same two-step decision in two slightly different forms.

The order of the two steps matters. `LoadChannel` leaves `memoryWork_` as it was when the current channel is blank, so the working copy can still hold values from an earlier channel. A function that chooses `memoryWork_` without asking about the blank channel first shows or changes those stale values. The present functions all ask, but nothing helps the author of a sixth one to remember it.

The second fact is that channels count from 1 and the arrays from 0. `Channel`, `SetChannel` and `SetChannelSignal` call `ValidChannel` and then index with `number - 1`. `OperatingOnBlankChannel`, `SquelchOpen` and `LoadChannel` index with `currentChannel_ - 1` and make no check. That is probably sound, because the commands that set the current channel presumably refuse bad numbers, but it means that the check and the subtraction are two separate things to remember.

The obvious tool for the first fact is a private member function that returns the operated state. That needs a declaration in the class, and I want to keep the class interface as it is, because this is purely a matter of how the functions are written. A file-local helper does the job nearly as well. `MemoryMode()` and `OperatingOnBlankChannel()` are public, so the helper can ask the transceiver for both, and the member function only has to hand over the two private candidates.

I therefore introduce `OperatedState`, which takes the transceiver, the working copy and the selected VFO. It returns a null pointer on a blank channel, the working copy in memory mode, and the VFO otherwise. A pointer suits this better than a reference, because "nothing is operated" is a genuine third answer. It is a template over the state type so that the const readers get a pointer to const and the two front-panel functions get one they can write through, with a single body for both.

The readers then need a rule for the null case. I could write a conditional with 0 in each of them, but that only moves the repetition. Instead `ValuesToShow` turns a null pointer into `kNoValues`, a constant `VfoState` of three zeros, and each reader picks its own field from the result. It has to be initialised explicitly with zeros, because a default `VfoState` describes 14'195'000 Hz in USB with filter 2, which is the wrong thing to show for a blank channel.

For the second fact I replace `ValidChannel` with `SlotOf`, which takes an array and a channel number and returns a pointer to the entry, or null when the number is outside 1 to `kChannelCount`. The range check and the subtraction now happen together, so a caller cannot have one without the other. It works on both `channels_` and `channelSignal_`, since it is a template over the array type. `OperatingOnBlankChannel` and `LoadChannel` do not even need it directly: they can call `Channel(currentChannel_)`, which already offers the blank channel for a number that does not exist.

An example for the operated state: memory mode is on, the current channel holds 7'050'000 Hz, and the dial turns by 1'000. Today `TurnDial` picks `memoryWork_`, stores 7'051'000 there and broadcasts it, and `FrequencyHz` picks `memoryWork_` again and returns 7'051'000. Under the new lines `OperatedState` returns the address of `memoryWork_` in both functions, so the stored, broadcast and displayed values are the same. If the operator is on a blank channel instead, today's `FrequencyHz` returns 0 and the dial does nothing. With the helper, the null pointer gives 0 through `kNoValues` and makes `TurnDial` return before it changes or sends anything.

An example for the channel numbers: `kChannelCount` is 101, so `Channel(101)` reads the entry at index 100 and `Channel(102)` returns `blankChannel_`, both before and after. `SetChannel(0, ...)` returns without storing anything in either form, and `SetChannelSignal(0, true)` is ignored in either form. In the three functions that index by `currentChannel_`, the only difference could arise for a current channel outside the range, where the unchecked index is invalid today. There `OperatingOnBlankChannel` now reports a blank channel and `SquelchOpen` reports a closed squelch.

`SquelchOpen` deliberately does not go through `OperatedState`. Its comment says that the squelch is not hidden on a blank channel, so a signal on a blank channel still opens it. I keep the choice by `memoryMode_` in that function and use only `SlotOf` for the entry. Folding it into the common rule would make the code look more uniform and change what the simulator shows.

The silent switch also stays outside the helper. `TurnDial` and `ChangeMode` check `silent_` because a silent transceiver carries out nothing, while the three readers do not check it and go on returning values. In `ChangeMode` I test the silent switch, the mode and the filter first and look up the state afterwards. All of these conditions simply lead to a return, so the order among them has no visible effect. In `TurnDial` the clamp to `kLowestHz` and `kHighestHz` stays, and so does the broadcast at a limit.

Two comments need attention. The one in `LoadChannel` credits `OperatingOnBlankChannel` with hiding the old working copy from the readers; in future `OperatedState` does that, for the front-panel controls as well, so the comment should say so. The remark in `FrequencyHz` about the working copy being changed without touching the stored channel belongs with the helper, where the choice is made. The callers I know of, such as the front panel, use these functions through their present signatures, and none of those change.

The tests that matter here pin down the behaviour at the edges of both rules. One should operate a filled channel, move to a blank one and check that frequency, mode and filter read 0, and that the dial and the mode control send nothing. Another should turn the dial in memory mode and check that `Channel` still returns the stored frequency while `FrequencyHz` returns the new one. A third should cover numbers 0, 1, 101 and 102 for `Channel`, and a signal on a blank channel for the squelch. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// Channels are numbered from 1; the arrays below are indexed by number minus 1.
-bool ValidChannel(int number) { return number >= 1 && number <= kChannelCount; }
+// Channels are numbered from 1, the arrays that hold something for each channel start at 0.
+// The entry for a channel in such an array; null for a number that is not a channel.
+template <typename Slots>
+auto* SlotOf(Slots& slots, int number) {
+  const bool isChannel = number >= 1 && number <= kChannelCount;
+  return isChannel ? &slots[number - 1] : nullptr;
+}
+
+// The state being operated: what the operating values are read from, and what the dial and the
+// mode control change. That is the selected VFO, or in memory mode the working copy of the
+// current channel, which can change without touching the stored channel. On a blank channel
+// nothing is operated and the result is null; the working copy may then still hold the values of
+// an earlier channel.
+//
+// The caller passes its own two candidates, so a const caller gets a pointer to const.
+template <typename State>
+State* OperatedState(const Transceiver& radio, State& memoryWork, State& selectedVfo) {
+  if (radio.OperatingOnBlankChannel()) return nullptr;
+  return radio.MemoryMode() ? &memoryWork : &selectedVfo;
+}
+
+// The operating values when nothing is operated. Spelled out, because a default VfoState is a
+// tuned one.
+constexpr VfoState kNoValues{0, 0, 0};
+
+const VfoState& ValuesToShow(const VfoState* operated) {
+  return operated != nullptr ? *operated : kNoValues;
+}
 
 }  // namespace
 
@@ -52,42 +78,41 @@
 }
 
 bool Transceiver::OperatingOnBlankChannel() const {
-  return memoryMode_ && channels_[currentChannel_ - 1].blank;
+  return memoryMode_ && Channel(currentChannel_).blank;
 }
 
 std::int64_t Transceiver::FrequencyHz() const {
-  if (OperatingOnBlankChannel()) return 0;
-  // In memory mode the values come from the working copy, which the dial and mode changes alter
-  // without touching the stored channel.
-  return memoryMode_ ? memoryWork_.frequencyHz : OperatingVfo().frequencyHz;
+  return ValuesToShow(OperatedState(*this, memoryWork_, OperatingVfo())).frequencyHz;
 }
 
 std::uint8_t Transceiver::Mode() const {
-  if (OperatingOnBlankChannel()) return 0;
-  return memoryMode_ ? memoryWork_.mode : OperatingVfo().mode;
+  return ValuesToShow(OperatedState(*this, memoryWork_, OperatingVfo())).mode;
 }
 
 std::uint8_t Transceiver::Filter() const {
-  if (OperatingOnBlankChannel()) return 0;
-  return memoryMode_ ? memoryWork_.filter : OperatingVfo().filter;
+  return ValuesToShow(OperatedState(*this, memoryWork_, OperatingVfo())).filter;
 }
 
 // Unlike the operating values, the squelch is not hidden on a blank channel.
 bool Transceiver::SquelchOpen() const {
-  return memoryMode_ ? channelSignal_[currentChannel_ - 1] : vfoSignal_;
+  if (!memoryMode_) return vfoSignal_;
+  const bool* const signal = SlotOf(channelSignal_, currentChannel_);
+  return signal != nullptr && *signal;
 }
 
 const MemoryChannel& Transceiver::Channel(int number) const {
-  return ValidChannel(number) ? channels_[number - 1] : blankChannel_;
+  const MemoryChannel* const slot = SlotOf(channels_, number);
+  return slot != nullptr ? *slot : blankChannel_;
 }
 
 void Transceiver::SetChannel(int number, MemoryChannel channel) {
-  if (!ValidChannel(number)) return;
+  MemoryChannel* const slot = SlotOf(channels_, number);
+  if (slot == nullptr) return;
   channel.name.resize(kNameLength, ' ');
   // Name and tone are padded with spaces and NULs, or cut, to their fixed record lengths, so
   // stored channels always have full-length fields.
   channel.tone.resize(kToneLength, '\0');
-  channels_[number - 1] = std::move(channel);
+  *slot = std::move(channel);
   // Setting the channel being operated in memory mode reloads the working copy, discarding dial
   // changes made on it.
   if (memoryMode_ && number == currentChannel_) LoadChannel();
@@ -115,35 +140,36 @@
 }
 
 void Transceiver::SetChannelSignal(int number, bool on) {
-  if (ValidChannel(number)) channelSignal_[number - 1] = on;
+  bool* const signal = SlotOf(channelSignal_, number);
+  if (signal != nullptr) *signal = on;
 }
 
 void Transceiver::SetVfoSignal(bool on) { vfoSignal_ = on; }
 
 void Transceiver::LoadChannel() {
-  const MemoryChannel& channel = channels_[currentChannel_ - 1];
-  // A blank channel leaves the working copy as it was; OperatingOnBlankChannel hides it from the
-  // readers above.
+  const MemoryChannel& channel = Channel(currentChannel_);
+  // A blank channel leaves the working copy as it was; OperatedState hides it from the readers
+  // above and from the front panel controls below.
   if (!channel.blank) memoryWork_ = {channel.frequencyHz, channel.mode, channel.filter};
 }
 
 void Transceiver::TurnDial(std::int64_t hz) {
-  if (silent_ || OperatingOnBlankChannel()) return;
-  VfoState& operating = memoryMode_ ? memoryWork_ : OperatingVfo();
+  if (silent_) return;
+  VfoState* const operated = OperatedState(*this, memoryWork_, OperatingVfo());
+  if (operated == nullptr) return;
   // Clamped to the tunable range. From 199,990,000 Hz, turning +20,000 gives 199,999,999. The
   // broadcast goes out even when the dial is already at a limit.
-  operating.frequencyHz = std::clamp(operating.frequencyHz + hz, kLowestHz, kHighestHz);
-  Broadcast(0x00, FrequencyToBcd(operating.frequencyHz));
+  operated->frequencyHz = std::clamp(operated->frequencyHz + hz, kLowestHz, kHighestHz);
+  Broadcast(0x00, FrequencyToBcd(operated->frequencyHz));
 }
 
 void Transceiver::ChangeMode(std::uint8_t mode, std::uint8_t filter) {
   // An unknown mode or filter changes nothing and sends no broadcast.
-  if (silent_ || OperatingOnBlankChannel() || !IsKnownMode(mode) || !IsKnownFilter(filter)) {
-    return;
-  }
-  VfoState& operating = memoryMode_ ? memoryWork_ : OperatingVfo();
-  operating.mode = mode;
-  operating.filter = filter;
+  if (silent_ || !IsKnownMode(mode) || !IsKnownFilter(filter)) return;
+  VfoState* const operated = OperatedState(*this, memoryWork_, OperatingVfo());
+  if (operated == nullptr) return;
+  operated->mode = mode;
+  operated->filter = filter;
   Broadcast(0x01, std::string{static_cast<char>(mode), static_cast<char>(filter)});
 }
 
